While the filter sheet is open, it is rebuilt whenever the settings, orders or table groups change, and keyboard focus is then given back by position. If an incoming order adds a chip ahead of the focused one, or a finished order removes one, focus ends up on a neighbouring control, and the next Space or Enter applies a filter the user did not pick. Focus should stay on the same chip, switch or reset button for as long as it is still in the sheet. If it is gone, focus should go by position as it does today.

On every state change, rebuild() throws away the controls of the sheet and makes new ones. Before that it stores one integer, focusedPlace, which is the index of the focused widget in the before list. At the end it calls setFocus on the entry of order at that index, capped to the last one. The index is the only thing that survives the rebuild, so the code assumes that the same index still means the same control.

That holds when a tap only changes which chip is selected. It fails when the number of chips changes, because every control after the new or missing chip moves by one. Orders are one of the sources that trigger a rebuild, and in a kitchen they probably change while the sheet is open. The user has pressed nothing, yet the focus frame now sits on another control, and Space or Enter acts on that one.

Take a chip T5 at place 8, and let a rebuild bring in a new chip ahead of it, so that T5 moves to 9. Under the present lines focusedPlace is 8 and order[8] is the new chip, so that chip receives the focus. Under the new lines the control at 8 does not match the remembered one, the search finds T5 at 9, and T5 keeps the focus. The reset button suffers in the same way. With ten controls it is at place 9, and one extra chip moves it to 10. Today the focus lands on the last chip at 9, so Enter picks a filter instead of clearing them all. With the change it stays on the reset button.

To recognise a control after the rebuild I need something that outlasts the widget. For a chip I use the title of its section together with its accessible name, which the chip's constructor sets to its text. The section has to be part of it, because the same text may appear under two headings. The switch and the reset button belong to no section, so an empty title and their object name identify them. The identity lambda reads sections_ at the moment of the call. It therefore has to run on the old controls before sections_.clear(), and the loop that looks for the focus already sits there. At the end it reads the freshly filled sections_.

I considered keeping the old widgets and updating them in place, which would avoid the focus problem altogether. That would turn a simple full rebuild into a comparison of old and new chips, which is far more than this fault calls for. Remembering the widget pointer does not help either, since the old widget is never part of the new order.

The position still matters in two cases. If the focused control is gone, for instance because the table's last order is finished or because the reset button disappears after a reset, no match is found and the capped place is used, exactly as now. With ten controls and focus on reset at 9, resetting leaves nine controls and the chip at 8 takes the focus. The same fallback covers a rebuild after a language change, when the titles and texts no longer compare equal.

The other case is two chips with equal text in one section, such as two groups that share a name. A search alone would always return the first, so focus on the second would jump even when nothing moved. I therefore check the control at the old place first and search only when it differs. If such twins also shift, the focus may go to the wrong twin. I accept that, because nothing in their text tells them apart.

A test should focus a table chip, bring in an order that puts another chip ahead of it, and expect the focus on the chip with the same text. A second should do this with the reset button focused. A third should remove the focused chip and expect the focus at its old place. A rebuild with the focus outside these controls must leave it alone, which the value -1 still ensures. The comment at the top of the file says that focus returns by position, so it has to change too.

@@ -3,8 +3,9 @@
  * lists the active ones. Neither keeps a filter of its own. A tap calls the settings holder, whose
  * new state comes back through bindState and makes the view rebuild its controls from scratch. In
  * the sheet, orders and table groups supply further chips when their holders are given, and cause
- * a rebuild too. Since controls are replaced so often, the sheet restores keyboard focus by
- * position, and old widgets are deleted only later, from the event loop.
+ * a rebuild too. Since controls are replaced so often, the sheet gives keyboard focus back to the
+ * same choice, or by position when that choice is gone, and old widgets are deleted only later,
+ * from the event loop.
  */
 #include "app/presentation/features/kds/widgets/kds_filter_dialog.h"
 
@@ -186,8 +187,19 @@
 }
 
 void KDSFilterModal::rebuild() {
-  // Rebuilt whole on every change; the focused control is found again by its place.
+  // Rebuilt whole on every change; the focused control is found again by what it is, and by its
+  // place only when it is gone.
   int focusedPlace = -1;
+  std::pair<QString, QString> focusedControl;
+  // What tells a control from the others and outlasts its widget: a chip's section and text; for
+  // the switch and the reset button, which are in no section, the object name. It reads sections_
+  // as they are when it is called.
+  const auto identity = [this](const QWidget* control) {
+    for (const auto& [title, chips] : sections_)
+      if (std::find(chips.begin(), chips.end(), control) != chips.end())
+        return std::pair<QString, QString>(title, control->accessibleName());
+    return std::pair<QString, QString>(QString(), control->objectName());
+  };
   std::vector<QWidget*> before;
   for (auto& [title, chips] : sections_)
     for (KdsFilterChipWidget* chip : chips) before.push_back(chip);
@@ -197,8 +209,11 @@
   if (reset_) before.push_back(reset_);
   // Looked up before the old controls are hidden, since hiding a focused widget takes its focus
   // away.
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (before[i]->hasFocus()) focusedPlace = static_cast<int>(i);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!before[i]->hasFocus()) continue;
+    focusedPlace = static_cast<int>(i);
+    focusedControl = identity(before[i]);
+  }
 
   sections_.clear();
   switch_ = nullptr;
@@ -367,8 +382,18 @@
   // -1 means the focus was not on these controls, and it is left where it is. Otherwise the place
   // is capped: with ten controls and focus on the reset button, place 9, resetting leaves nine, so
   // the last chip at 8 takes the focus.
-  if (focusedPlace >= 0 && !order.empty())
-    order[std::min<std::size_t>(focusedPlace, order.size() - 1)]->setFocus(Qt::TabFocusReason);
+  if (focusedPlace >= 0 && !order.empty()) {
+    std::size_t place = std::min<std::size_t>(focusedPlace, order.size() - 1);
+    // Chips that came or went ahead of the control have moved it. The old place is checked first,
+    // so that of two chips with equal texts the second keeps the focus while nothing moves.
+    if (identity(order[place]) != focusedControl) {
+      const auto same = std::find_if(order.begin(), order.end(), [&](const QWidget* control) {
+        return identity(control) == focusedControl;
+      });
+      if (same != order.end()) place = static_cast<std::size_t>(same - order.begin());
+    }
+    order[place]->setFocus(Qt::TabFocusReason);
+  }
 }
 
 std::vector<KdsFilterChipWidget*> KDSFilterModal::chips(const QString& section) const {
